When two junk categories share a name, opening or closing that name on the System Junk page adds or removes item rows for the first of them only. The other categories report themselves as open or closed too, but their rows do not match. If the first one has no items, no rows change at all. Opening a name should show the items of every category that carries it, and closing it should hide them all, with the row count announced once per change. Names that belong to a single category should behave as they do now.

The open state is a set of names, `open_`, and `filesAt` decides from the category's name alone whether to return its items or the empty `kClosed`. Once a name is in `open_`, every category that carries it therefore counts as open. `setOpen` works differently: its lambda returns the index of the first category with the name, and only that category gets rows inserted or removed. As long as names are unique the two views agree. When a name repeats, they drift apart.

Nothing in `JunkCategory` makes names unique. Its identity is `id`, and the name is described as display text and as the key by which a switch survives a scan. The end of `setOpen` already allows for repeats, because it loops over all categories and announces a header change for each one whose name equals `key`. So a repeated name is a case the function half supports: the headers are told, but the item rows are not.

Take two closed categories, both called "Caches", the first with 2 items and the second with 3. There are 2 rows, both headers. Under the present code, `setOpen("Caches", true)` inserts 2 rows for the first category, so the count becomes 4 and the second header sits at row 3 with nothing below it. Yet `filesAt(1)` now returns 3 items. With every matching category handled, the count becomes 7: headers at rows 0 and 3, files at rows 1 to 2 and 4 to 6.

Closing is the worse direction. Suppose both categories have their rows, which is probably the state after a rescan with the name still in `open_`, since the recount takes its numbers from the groups. The present code removes the first category's 2 rows and erases the name. The model then has 5 rows, 3 of which belong to a category whose `filesAt` is now empty. Anything that reads such a row's file through `filesAt` would index into an empty vector. Handling both categories brings the count back to 2.

There is a variant in which the first match has no items. The condition `g < 0 || cats_[static_cast<size_t>(g)].items.empty()` then takes the branch that only records the name. If the second category of that name has 3 items, the count stays at 2 and `countChanged` is not emitted, although `filesAt` treats the second category as open. The question to ask is whether any category of that name has items, not whether the first one does.

So I want the indices of all categories with the name and at least one item, in list order, and a small function beside `isTrash` can collect them. If the result is empty, the name is remembered or forgotten without touching rows, exactly as today for an unknown name or a single empty category. Leaving out empty categories also matters for the row helpers: with `n` equal to 0, `beginInsertRows` would be given a last row before the first, which is not a valid range.

For opening, I call `insertRowsOf` once per collected category. Each call moves the start of every later group by `n`, so `rowOf(group, 0)` has to be evaluated afresh for each category, which the loop does. The first callback puts the name into `open_`, and the later callbacks insert the same key again, which a `std::set` ignores. Between two calls `filesAt` already returns items for a category whose rows are still to come. That is the harmless direction, because no existing row lacks a file.

Closing needs the opposite timing. If the first callback erased the name, the rows of the remaining categories would exist for a moment while `filesAt` returned nothing for them, and `endRemoveRows` gives views a chance to read just then. I therefore erase the name only in the callback for the last collected category. Until then the categories already handled still return items without having rows, which is again the harmless direction. This ordering is easy to undo by accident, so it deserves a comment both in `setOpen` and in `filesAt`.

A model reset around the change to `open_` would be shorter and would have no intermediate state. I decide against it because a reset makes a view start afresh, and a page whose user has just clicked a chevron should keep its place. The class is also documented as inserting and removing item rows on open and close. Keeping the open state by `id` is no better, because ids are new for every record and the open state has to outlast a scan. It would also change what `isOpen(name)` means.

One thing remains to be checked. A `GroupFiles` list made through `filesOf` restarts when its group loses rows, and while a shared name is closing it could probably still read the old file count for a category handled early. It is meant for rows of tiles, and I do not expect the junk page to use it, but that assumption is worth confirming.

`countChanged` stays a single emission after the loop in each direction, so a page reading `count` on that signal sees the final number. For a name with a single category, the loop runs once with the same row, the same item count and the same change to `open_`, so calls such as `setOpen("Logs", true)` followed by `setOpen("Logs", false)` give the same rows and signals as before. The early return for a name already in the wanted state is unaffected, and so is the loop that announces the headers.

A test should build two categories of the same name with 2 and 3 items and expect counts of 7 after opening and 2 after closing, with one `countChanged` each time. It should read a file row of the second category after opening, to show that rows and items line up. A second case should give the first category no items and expect the second's 3 rows to appear and go. A third should put a differently named category between the two and check that its header is still found at the right row.

@@ -4,7 +4,8 @@
  * tick to its category's switch; the affected rows are then refreshed. Opening, closing and
  * dropping hand their data change to the base class's row helpers, so that rows and data move
  * together. Which categories are open is kept by name, apart from the categories, and so outlasts
- * a new scan.
+ * a new scan. Categories may share a name; they then open and close together, each with item rows
+ * of its own.
  */
 #include "VantoroKit/Junk/JunkRows.h"
 #include "VantoroKit/Components/QtText.h"
@@ -16,6 +17,15 @@
 // Known by its name alone. apply() refuses to change its items, and both pick counts leave them
 // out.
 bool isTrash(const JunkCategory& c) { return c.name == "Trash"; }
+
+// The places of all categories called `name` that have items, in list order: the ones that gain or
+// lose rows when the name is opened or closed. Those without items have no rows to show.
+std::vector<size_t> filledByName(const std::vector<JunkCategory>& cats, const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t g = 0; g < cats.size(); ++g)
+    if (cats[g].name == name && !cats[g].items.empty()) found.push_back(g);
+  return found;
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
   // Returned by reference for a closed category, so it has to outlive the call. Callers that need
   // the items whether shown or not read cats_ directly.
   static const std::vector<FileItem> kClosed;
+  // The name decides, so all categories that share it answer alike. While setOpen() goes through
+  // them one by one, a category may have items here without rows, but never rows without items.
   return open_.count(cats_[group].name) > 0 ? cats_[group].items : kClosed;
 }
 
@@ -198,27 +210,31 @@
 void JunkRows::setOpen(const QString& name, bool on) {
   const std::string key = name.toStdString();
   if ((open_.count(key) > 0) == on) return;
-  const int g = [&] {
-    for (size_t i = 0; i < cats_.size(); ++i)
-      if (cats_[i].name == key) return static_cast<int>(i);
-    return -1;
-  }();
-  // A name without a category is still remembered, for the next scan.
-  if (g < 0 || cats_[static_cast<size_t>(g)].items.empty()) {
+  const std::vector<size_t> groups = filledByName(cats_, key);
+  // A name without a category, or with empty ones only, is still remembered, for the next scan.
+  if (groups.empty()) {
     if (on)
       open_.insert(key);
     else
       open_.erase(key);
   } else if (on) {
-    const size_t group = static_cast<size_t>(g);
-    // The item count comes from cats_, because filesAt() stays empty until the name is in open_.
-    // That insertion is left to the callback, so the rows do not exist before their insert is
-    // announced.
-    insertRowsOf(group, rowOf(group, 0), static_cast<int>(cats_[group].items.size()), [&] { open_.insert(key); });
+    // The item counts come from cats_, because filesAt() stays empty until the name is in open_.
+    // That insertion is left to the callback, so the first rows do not exist before their insert is
+    // announced. For the categories after the first the name is already there, and inserting it
+    // again does nothing.
+    for (size_t group : groups)
+      insertRowsOf(group, rowOf(group, 0), static_cast<int>(cats_[group].items.size()), [&] { open_.insert(key); });
+    // Once for all the categories, when the count is final.
     emit countChanged();
   } else {
-    const size_t group = static_cast<size_t>(g);
-    removeRowsOf(group, rowOf(group, 0), static_cast<int>(cats_[group].items.size()), false, [&] { open_.erase(key); });
+    // The name goes with the rows of the last category. Erased any earlier, it would leave the
+    // rows of the categories still to come without files behind them, while views may read them.
+    for (size_t group : groups) {
+      const bool last = group == groups.back();
+      removeRowsOf(group, rowOf(group, 0), static_cast<int>(cats_[group].items.size()), false, [&] {
+        if (last) open_.erase(key);
+      });
+    }
     emit countChanged();
   }
   // Every category of that name shows its chevron.
